The generative player tests spell out the same walk over lanes, intensity layers and steps in four places: when building a uniform pattern, when comparing two patterns, when checking that a missing pattern is silent, and when checking the random variance ranges. The two factory pattern tests also each carry their own copy of the rule for what counts as a generative pattern, and only one copy explains it. Please have the walk and the rule stated once each, so that they cannot drift apart and the tests show what they check. Every existing check must stay as strict as it is now.

A pattern in these tests has three levels: lanes, intensity layers within a lane, and steps within a layer. A test that cares about the steps but not about their position still has to open three nested loops to reach them. I find that nest in four places, and in each of them the part that says something is a few lines at the deepest indentation.

The four places do different work with the same walk. The uniform pattern builder writes IsOn, GateLengthVariance and VelocityVariance on every step node of a tree. sameSteps compares three fields of two models. The missing pattern test expects isOn to be false everywhere, and the randomising test expects both variance factors to lie between 0.75 and 1.25. None of them uses the lane or layer number for anything except getting to the step.

The second repetition is the rule for a generative pattern. One factory test counts the patterns whose first step, in lane 0 and the lowest layer, has an IsOn text of "1". The other searches for the first such pattern with the same chain of getChild calls. The comment explaining the rule and the text comparison stands only beside the count. If one copy changed, the two tests would silently disagree about which patterns qualify.

For the walk I want a helper that returns all steps in one flat list. The obvious alternative is a helper that takes a callback for each step. That suits the builder and the two tests with expectations, but sameSteps has to walk two patterns in parallel, and a callback over one pattern does not give it that. With lists, the comparison becomes a std::equal over two ranges, and the other three places become ordinary range-based loops.

The helper has to cope with two shapes, because the builder walks a juce::ValueTree while the others walk the nested arrays of Player::Steps. Both can be iterated with a range-based for at every level, so a single template serves both. The caller names the element type: Player::StepRecord for the model, juce::ValueTree for the tree. I name it explicitly because deducing it from three levels of nesting would take more code than the walk itself.

Inside the helper the loop variables are auto&&. Iterating a ValueTree yields child handles by value, while iterating an array yields references to its elements. With auto&& the first are kept alive for the loop body and the second are not copied level by level. Only the innermost push_back makes a copy.

Those copies mean something different for the two shapes, so the helper's comment should say so. A copied StepRecord is independent of the model, which is fine because getSteps returns a const reference and nobody writes through it. A copied ValueTree is another handle to the same node, so setProperty on a list element still changes the tree. The builder depends on that, and its existing comment about handles to shared nodes stays true.

To check sameSteps on an example, take two patterns that differ only in isOn at lane 2, layer 3, step 5. Today the loops reach v = 2, j = 3, s = 5, the first inequality holds and the function returns false. With 16 lanes of 8 layers of 16 steps, that step sits at index 2 * 128 + 3 * 16 + 5 = 309 of each list. The predicate yields false there and so does std::equal. Two patterns without a difference return true either way.

The comparison must stay exact, with no tolerance. Turning "any field differs" into "all fields are equal" is a plain negation, and it holds even for a NaN: today NaN != NaN makes the function return false, and afterwards NaN == NaN is false, so the result is false as well. I use the std::equal overload with both end iterators. The lengths always match here, since both lists come from the same fixed-size array type, but that overload does not rely on it.

The lists cost an allocation and a copy of 2048 small records per pattern, about 40 KB. sameSteps probably runs once for every pair of factory patterns, which is hundreds of calls, and playing those patterns step by step should outweigh this. I prefer the simpler code to a lazy view that would save the copy.

An empty list would make an expectation loop pass without checking anything, so I looked at where that could happen. The model's arrays have fixed sizes, so the silence test and the range test always see 2048 steps. For a tree, a missing "ArpSteps" child gives an invalid ValueTree with no children, and the builder then writes no step, exactly as its nested loops do now.

The rule for a generative pattern becomes a static predicate on the fixture of the factory tests, together with its explanation. I keep the getChild chain instead of taking the first element of a flat list. An invalid or empty tree simply passes through the chain and gives an empty text, whereas front() on an empty vector would be undefined behaviour. So "1" gives true, while "0" and a missing value give false, as today.

With a named predicate the hand-written counter turns into std::count_if, and the search hands the same name to std::find_if. The file includes algorithm already. std::count_if returns a signed difference type, so ASSERT_GE against 2 compares signed values, and its message about the factory library stays. For three patterns whose opening texts are "1", "0" and "1", the loop adds 1, 0 and 1, and std::count_if returns 2 as well.

The nested loops in the layer stacking check stay, because that check compares a step with the one in the layer below and prints its position, so it needs the indices. No new test case is necessary: the existing expectations already exercise the walk and the rule, and each must hold with the same limits, on the same steps. What a reviewer should confirm is just that: 0.75f and 1.25f for both factors, EXPECT_FALSE on every step of the missing pattern, and at least two generative factory patterns.

@@ -54,15 +54,12 @@
         // the player's tree untouched. The loop variables below are handles to the shared nodes,
         // so writing through them changes this copy.
         auto tree = player->getStateTree().createCopy();
-        auto steps = tree.getChildWithName ("ArpSteps");
-        for (auto voice : steps)
-            for (auto layer : voice)
-                for (auto step : layer)
-                {
-                    step.setProperty ("IsOn", on, nullptr);
-                    step.setProperty ("GateLengthVariance", 1.0, nullptr);
-                    step.setProperty ("VelocityVariance", 1.0, nullptr);
-                }
+        for (auto& step : allSteps<juce::ValueTree> (tree.getChildWithName ("ArpSteps")))
+        {
+            step.setProperty ("IsOn", on, nullptr);
+            step.setProperty ("GateLengthVariance", 1.0, nullptr);
+            step.setProperty ("VelocityVariance", 1.0, nullptr);
+        }
         for (auto lane : tree.getChildWithName ("ArpLengths"))
         {
             // Maximum is not written here. At length ratio 0 a load derives it from Initial.
@@ -72,18 +69,33 @@
         return tree;
     }
 
+    /** Every step of a pattern in one list, ordered by lane, then intensity
+        layer, then step. Takes either form of a pattern: the model's arrays,
+        with Player::StepRecord as the Step (the list holds copies), or an
+        "ArpSteps" tree, with juce::ValueTree as the Step (the list holds
+        handles, so writing to one changes the tree). */
+    template <typename Step, typename Voices>
+    static std::vector<Step> allSteps (const Voices& voices)
+    {
+        std::vector<Step> all;
+        // A tree hands out its children by value and an array by reference; auto&& takes both.
+        for (auto&& voice : voices)
+            for (auto&& layer : voice)
+                for (auto&& step : layer)
+                    all.push_back (step);
+        return all;
+    }
+
     // Compares exactly, without a tolerance: steps that were only copied or saved and loaded must
-    // come back with the same values. Indices run over lane, intensity layer and step.
+    // come back with the same values.
     static bool sameSteps (const Player::Steps& a, const Player::Steps& b)
     {
-        for (size_t v = 0; v < a.size(); ++v)
-            for (size_t j = 0; j < a[v].size(); ++j)
-                for (size_t s = 0; s < a[v][j].size(); ++s)
-                    if (a[v][j][s].isOn != b[v][j][s].isOn
-                        || a[v][j][s].gateLengthVariance != b[v][j][s].gateLengthVariance
-                        || a[v][j][s].velocityVariance != b[v][j][s].velocityVariance)
-                        return false;
-        return true;
+        const auto stepsA = allSteps<Player::StepRecord> (a);
+        const auto stepsB = allSteps<Player::StepRecord> (b);
+        return std::equal (stepsA.begin(), stepsA.end(), stepsB.begin(), stepsB.end(), [] (const auto& x, const auto& y)
+                           { return x.isOn == y.isOn
+                                    && x.gateLengthVariance == y.gateLengthVariance
+                                    && x.velocityVariance == y.velocityVariance; });
     }
 
     /** Steps the player until lane 0 has wrapped once. */
@@ -142,10 +154,8 @@
     player->randomisePattern();
     player->loadStateTree ({});
 
-    for (const auto& voice : player->getSteps())
-        for (const auto& layer : voice)
-            for (const auto& step : layer)
-                EXPECT_FALSE (step.isOn);
+    for (const auto& step : allSteps<Player::StepRecord> (player->getSteps()))
+        EXPECT_FALSE (step.isOn);
 
     // Even after loading an invalid tree, the player's own tree has both parts with all lanes, so
     // a save made now can be loaded again.
@@ -187,15 +197,13 @@
         EXPECT_EQ (lane.maximum, lane.initial); // length ratio 0
     }
 
-    for (const auto& voice : steps)
-        for (const auto& layer : voice)
-            for (const auto& step : layer)
-            {
-                EXPECT_GE (step.gateLengthVariance, 0.75f);
-                EXPECT_LE (step.gateLengthVariance, 1.25f);
-                EXPECT_GE (step.velocityVariance, 0.75f);
-                EXPECT_LE (step.velocityVariance, 1.25f);
-            }
+    for (const auto& step : allSteps<Player::StepRecord> (steps))
+    {
+        EXPECT_GE (step.gateLengthVariance, 0.75f);
+        EXPECT_LE (step.gateLengthVariance, 1.25f);
+        EXPECT_GE (step.velocityVariance, 0.75f);
+        EXPECT_LE (step.velocityVariance, 1.25f);
+    }
 }
 
 TEST_F (GenerativePlayerTest, IntensityEightPlaysLayerSeven)
@@ -466,6 +474,13 @@
         return patterns;
     }
 
+    /** A pattern counts as generative if the first step of lane 0 is on in
+        the lowest layer. The values are text, hence the comparison with "1". */
+    static bool isGenerative (const juce::ValueTree& pattern)
+    {
+        return pattern.getChildWithName ("ArpSteps").getChild (0).getChild (0).getChild (0)["IsOn"].toString() == "1";
+    }
+
     /** What the audio side plays of the pattern: 40 steps of 16 held keys,
         at intensities 1 and 8. */
     static std::vector<Player::StepOutput> played (Player& p)
@@ -556,11 +571,7 @@
     const auto patterns = factoryPatterns();
     ASSERT_GE (patterns.size(), 20u);
 
-    int generative = 0;
-    // A pattern counts as generative if the first step of lane 0 is on in the lowest layer. The
-    // values are text, hence the comparison with "1".
-    for (const auto& pattern : patterns)
-        generative += pattern.getChildWithName ("ArpSteps").getChild (0).getChild (0).getChild (0)["IsOn"].toString() == "1" ? 1 : 0;
+    const auto generative = std::count_if (patterns.begin(), patterns.end(), isGenerative);
     ASSERT_GE (generative, 2) << "the factory library should carry at least two patterns";
 
     // Worked out once per pattern, since the loop below needs each of them many times: 20 patterns
@@ -592,8 +603,7 @@
 TEST_F (GenerativePatternLoads, APatternLoadedAgainAfterTheModelOrTheTreeChangedIsTakenWhole)
 {
     const auto patterns = factoryPatterns();
-    const auto generative = std::find_if (patterns.begin(), patterns.end(), [] (const juce::ValueTree& p)
-                                          { return p.getChildWithName ("ArpSteps").getChild (0).getChild (0).getChild (0)["IsOn"].toString() == "1"; });
+    const auto generative = std::find_if (patterns.begin(), patterns.end(), isGenerative);
     ASSERT_NE (generative, patterns.end());
 
     struct Change
